Coordinates copied from photo software or typed from a survey sheet often write their units as words: "52 deg 34 min 20.5 sec N", or "52 degrees 34 minutes". Today these texts are refused because of their letters, although the numbers are perfectly clear, and the person has to retype them. Please let a latitude or longitude use deg, min and sec, or degree(s), minute(s) and second(s), in capitals or small letters, wherever the matching mark may stand. A run-together form such as "degS" must stay refused, because guessing the hemisphere could put a place on the wrong side of the equator.

The scanner takes ASCII text one character at a time. For each character it works out a capital, and then asks IsHemisphereLetter whether that capital names a hemisphere. There is no step that looks at several letters together, so a word can never have a meaning of its own. The typographic marks already have a table, kSpellings, which maps different spellings to one Glyph, but a unit written as a word has no such entry.

Take "52 deg 34 min 20.5 sec N" as a latitude. Under the present lines the d is not a hemisphere letter, so it goes to the else branch, where it probably ends as Glyph::Unknown. ReadAngle then reports UnknownCharacter. The e of deg is worse in principle, because on its own it is the letter for east. With the new lines the scanner produces a DegreeMark for deg, a MinuteMark for min and a SecondMark for sec, and the final N stays a hemisphere letter. The value is 52 + 34/60 + 20.5/3600, about 52.57236 degrees.

The simplest design is to give the words the glyphs that already exist. ReadSeparated compares the glyph after each number with marks[position], so a word that scans as DegreeMark is accepted exactly where a degree sign is accepted. The numbers need no new grammar. It also means that a word in the wrong place, such as min after the first number, is treated like a misplaced mark and does not get a rule of its own.

I considered adding the words to kSpellings, but that table serves the branch for bytes of 0x80 and above, and it compares a plain prefix. Words need two other things: they must match in either case, and they must match as a whole. A separate table, kUnitWords, can reuse the Spelling struct, since ASCII is valid UTF-8, and UnitWordAt can apply the stricter matching.

Whole-word matching is the important part. If I matched min as a prefix, "34 mins" would scan as a minute mark followed by the letter S, and a northern latitude could silently become a southern one. UnitWordAt therefore collects the full run of ASCII letters and compares all of it. It also returns nothing when the character before the start is a letter, so the deg inside "Ndeg" is not picked out after the N has been scanned.

The same danger decides which words go into the table. It is tempting to list DEGS, MINS and SECS as plurals. However, in "33.5 degS" the S probably means south, and because case is ignored the two meanings cannot be told apart. Reading it as a plural would give +33.5 where the writer means -33.5. I leave those three forms out, so they fall through to the character-by-character path that handles them today. A refusal costs a moment of retyping, while a wrong hemisphere can go unnoticed.

There is one interaction to close in ReadSeparated. For the third number it accepts two consecutive MinuteMark glyphs as a seconds mark, because typewriters wrote seconds with two apostrophes. Once min is also a MinuteMark, the text "52 34 20min'" would satisfy that condition and its 20 would be read as seconds, although the writer says minutes. I want the pair to count only when both tokens are signs, so a small predicate, IsMinuteSign, checks the glyph and also that the token's text does not start with a letter. Two real apostrophes still pass, as do two typographic ones, because their first byte is not an ASCII letter.

An alternative for that check is a flag in Token that says whether it came from a word. The token already carries its text, though, and a unit word is the only MinuteMark whose text starts with a letter, so the flag would store something that can be derived.

A single s needs a decision too. In "52 deg 34 min 20.5 s" it stays the hemisphere letter, because UnitWordAt finds no one-letter word in the table. That is the same meaning a lone s already has after numbers written with signs, and changing it would alter texts that are read today. I keep the words at three letters or more for this reason, and the separate hemisphere letter after sec, with a blank between them, works normally.

Texts that are accepted today should keep their values. Each word in kUnitWords contains at least one letter outside N, S, E, W and O, so a text containing one of them is probably always refused at present. For texts without such a word UnitWordAt returns nothing, and the capital is computed by the same expression, now moved into Capital. A caller can notice one difference in a refusal: in "52 deg 34 x", the first character that has no meaning is now x and no longer the d of deg, so the message probably names the real culprit.

ShortFormAngle deserves a check, since the place list uses it to suggest a second meaning for texts such as "52.34". For "52.34 deg" the writer has stated that the number is in degrees, so there should be no second meaning. It probably behaves as it does for "52.34°", because replacing the point with a blank leaves a degree mark after the minutes, which ReadSeparated does not accept there. I would still pin this with a test.

Tests should compare the abbreviated and the full words with the same angle written in signs, in mixed case and with and without blanks, for example "52DEG34Min20.5sec". They should check that "1 deg 35 min W" gives about -1.58333 as a longitude. On the refusal side they should cover "34 mins", "33.5 degS", "Ndeg" and "52 34 20min'", and they should confirm that "52 34 20''" is still read as 20 seconds.

@@ -11,7 +11,7 @@
 namespace distance {
 namespace {
 
-// What one character of a coordinate's text stands for. People type the same notation with
+// What a character or a unit word of a coordinate stands for. People type the same notation with
 // whatever their keyboard, word processor or web page gives them, so several spellings share one
 // meaning: a word processor turns ' into ’, a web page writes ′ and ″, and a spreadsheet pastes a
 // no-break space between the numbers.
@@ -56,6 +56,22 @@
     {"\u2009", Glyph::Blank},       // thin space
     {"\u202F", Glyph::Blank},       // narrow no-break space
     {"\u2212", Glyph::Minus},       // minus sign
+};
+
+// The units written as words, as photo software and survey sheets have them (52 deg 34 min), here
+// in capitals and matched in either case. DEGS, MINS and SECS are left out on purpose: the S of
+// "33.5 degS" may be the hemisphere, and a refusal is better than a place on the wrong side of
+// the equator.
+constexpr Spelling kUnitWords[] = {
+    {"DEG", Glyph::DegreeMark},
+    {"DEGREE", Glyph::DegreeMark},
+    {"DEGREES", Glyph::DegreeMark},
+    {"MIN", Glyph::MinuteMark},
+    {"MINUTE", Glyph::MinuteMark},
+    {"MINUTES", Glyph::MinuteMark},
+    {"SEC", Glyph::SecondMark},
+    {"SECOND", Glyph::SecondMark},
+    {"SECONDS", Glyph::SecondMark},
 };
 
 // The letters that name a hemisphere; O is east (Oost, Ost) as Dutch, Belgian and German clubs
@@ -97,6 +113,30 @@
     return 1;
 }
 
+char Capital(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsAsciiLetter(char c) {
+    const char capital = Capital(c);
+    return capital >= 'A' && capital <= 'Z';
+}
+
+// The unit word that starts at a place in the text, or nothing. Only a whole run of letters
+// counts: "min" found inside "mins" would leave an S to be taken for the southern hemisphere.
+std::optional<Token> UnitWordAt(std::string_view text, std::size_t at) {
+    if (!IsAsciiLetter(text[at])) return std::nullopt;
+    if (at > 0 && IsAsciiLetter(text[at - 1])) return std::nullopt;
+    std::string capitals;
+    for (std::size_t end = at; end < text.size() && IsAsciiLetter(text[end]); ++end) {
+        capitals += Capital(text[end]);
+    }
+    for (const Spelling& word : kUnitWords) {
+        if (capitals == word.utf8) return Token{word.glyph, text.substr(at, capitals.size())};
+    }
+    return std::nullopt;
+}
+
 std::vector<Token> Scan(std::string_view text) {
     std::vector<Token> tokens;
     std::size_t at = 0;
@@ -104,7 +144,12 @@
         const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
-            const char capital = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+            if (const std::optional<Token> word = UnitWordAt(text, at)) {
+                tokens.push_back(*word);
+                at += word->text.size();
+                continue;
+            }
+            const char capital = Capital(c);
             if (IsHemisphereLetter(capital)) {
                 tokens.push_back({Glyph::Letter, text.substr(at, 1), capital});
             } else {
@@ -126,6 +171,12 @@
         at += length;
     }
     return tokens;
+}
+
+// A minute mark written as a sign and not as a word: two signs together mark seconds, but
+// "min" beside an apostrophe does not.
+bool IsMinuteSign(const Token& token) {
+    return token.glyph == Glyph::MinuteMark && !IsAsciiLetter(token.text.front());
 }
 
 bool IsBlankToken(const Token& token) {
@@ -191,7 +242,8 @@
 }
 
 // One, two or three numbers (degrees; degrees and minutes; degrees, minutes and seconds), only the
-// last with a fraction, apart by blanks, a colon or the mark of the number before.
+// last with a fraction, apart by blanks, a colon or the mark of the number before, which may be
+// a sign or a unit word.
 std::optional<Components> ReadSeparated(const std::vector<Token>& body) {
     const Glyph marks[] = {Glyph::DegreeMark, Glyph::MinuteMark, Glyph::SecondMark};
     std::vector<std::string> numbers;
@@ -217,8 +269,8 @@
         if (at < body.size() && body[at].glyph == marks[position]) {
             ++at;
             marked = true;
-        } else if (position == 2 && at + 1 < body.size() && body[at].glyph == Glyph::MinuteMark &&
-                   body[at + 1].glyph == Glyph::MinuteMark) {
+        } else if (position == 2 && at + 1 < body.size() && IsMinuteSign(body[at]) &&
+                   IsMinuteSign(body[at + 1])) {
             at += 2;  // seconds marked with two apostrophes, as typewriters wrote them
             marked = true;
         }
